The sample reader tests take a file's samples out in one large Read call. Programs commonly fill a small buffer again and again, and a reader that lost its place between calls would pass today. We want coverage showing that short successive calls deliver the stored samples in order and then stop. It should include raw files, stereo and 8-bit WAV files, a WAV header parsed at the first Read, and sample data that crosses the 4 GiB mark. The tests should also notice when Read writes beyond the requested count.

The place to start is ReadAll, because it decides what these tests can observe. It allocates a buffer of exactly count slots, calls Read once and trims the vector to the returned number. One call says nothing about the position from which the next call starts. A reader that returned to the start of the data each time, or skipped a sample between calls, would still satisfy a comparison made through ReadAll alone.

The position matters because CReadData is a sequential reader. Its header declares Read as giving at most count samples, and the class keeps a private 64-bit position_ and limit_. There is no public seek, so a caller with a small buffer depends entirely on that position advancing correctly. That makes it worth testing directly.

ReadAll has a second weakness. Its comment says that the 0x5555 fill makes slots that Read did not reach stand out, but the slots beyond the returned count are cut off before anyone compares them. A write past count would land outside the vector, where no check looks. I want the fill to serve as a real check, so the buffer gets four extra slots behind the count that Read is given, and those slots must still hold 0x5555 afterwards.

I deliberately check only the slots beyond count and not those between the returned number and count. With an odd number of bytes, a reader may well place the lone last byte in the caller's buffer and simply not count it. The header does not promise that such slots stay untouched, so requiring it would test an implementation detail. Writing beyond the requested count, on the other hand, is wrong for any implementation. ReadAll also checks that the returned number does not exceed count, since otherwise the trimmed result could include the guard slots.

For successive calls I add a helper, ReadInPieces, built on ReadAll. It asks for a fixed number of samples at a time, joins what comes back and stops when a call delivers nothing. Building on ReadAll means that the guard is checked at each call. The loop also ends once 10000 samples are joined, because a reader that starts over at each call would never return zero. Such a reader then fails the comparison instead of hanging the test program.

I considered changing ReadAll itself to loop. That would weaken the tests that use it, because they now show that one sufficiently large call delivers all the samples they expect. Keeping the single call and placing the loop in a separate helper preserves that strength. The helper does not insist that each piece is full, since the header says at most count. What I pin down is the joined sequence and the end.

The piece size is a natural test parameter, so I use a parameterized suite with sizes 1, 2, 3, 7 and 64. The raw case stores 200 differing 16-bit samples and one spare byte, 401 bytes in all. With pieces of 64, a reader that fills the buffer when it can returns 64, 64, 64 and 8 samples and then zero. With pieces of 7 it returns 28 full pieces, then 4 samples, then zero. With pieces of 1 the spare byte is all that remains after the 200th sample, and it must not become a sample of its own.

The samples come from i * 257 - 30000 for i from 0 to 199. They run from -30000 to 21143, so they fit in 16 bits, and no two are equal. A repeated, missing or shifted piece therefore changes the joined vector. A constant or short repeating pattern could hide precisely the mistakes that this suite is meant to find.

In the stereo case the parameter counts frames, so the call asks for twice as many samples. The header speaks of samples and says nothing about requests that split a frame, so I would rather not settle that question here. A LIST chunk follows the data, which means that the pieces must also stop at the end of the data chunk and not at the end of the file.

The 8-bit case uses the byte values 20 to 220, which makes 201 bytes and therefore a pad byte before the following LIST chunk. The expected sample is (v - 128) * 256, so 20 gives -27648, 128 gives 0 and 220 gives 23552. If a late piece ran into the pad, the zero byte would appear as -32768, which is not in the expected vector. The widening and the end of the chunk are both checked this way at each piece size.

The test with the odd data chunk reads 7 and 8 and then stops looking. The leftover byte is 0x09, and a second call that joined it with the pad would return the sample 9. One more ReadAll, expected to be empty, closes that gap. It follows from the rule that a WAV file gives only its data chunk, because a single remaining byte is not a whole 16-bit sample.

The test in which the mode is set after Open needs more data. Today it stores the single sample 5 and asks for 4, so nothing remains for a second call. With 5, 6 and 7 stored, a first request for 2 gives 5 and 6, and the next request for 4 must give 7. If the reader parsed the header again at the second call and went back to the start of the data, it would return 5, 6 and 7, and the test would fail. GetFormat is still checked before the first Read and after it.

The present large WAV test puts the whole data chunk beyond 4 GiB, so no read passes the boundary itself. I choose a JUNK size of 0xFFFFFFC8: 44 bytes of headers, that body and the 8-byte data header place the first sample at 4 GiB - 4. Two samples then lie below the boundary and four above it. Pieces of 1 meet the boundary exactly between two calls, while the first piece of 4 crosses it within one call. If the offset wrapped to 32 bits, the third sample would come from the letters RI at the start of the file, giving 18770 instead of 13.

That file is sparse, as in the neighbouring test, so it takes little room, and the test is skipped where such a file cannot be made. An assertion on the computed offset keeps the arithmetic honest if the header helpers ever change. The opening comment should also mention the piecewise tests, since it describes what the tests cover. The reader itself needs no change for any of this: the expectations rest on its declared contract and on behaviour that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * data chunk of a RIFF/WAVE file. Helpers build little-endian WAV bytes in memory: Chunk pads odd
  * bodies and can claim a false size, FormatChunk fills a format chunk, and Riff wraps chunks in
  * the outer header. Each test calls SetMode and Open, then GetFormat, Read and Close, and
- * LastError gives the reason a file was refused. Sparse files check sizes and chunk offsets beyond
- * 4 GiB.
+ * LastError gives the reason a file was refused. Piecewise tests read a file through many short
+ * Read calls and expect the stored samples in order. Sparse files check sizes and chunk offsets
+ * beyond 4 GiB.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,32 @@
         return path;
     }
 
-    // Fills the buffer with 0x5555 so slots that Read did not reach stand out, then trims it to
-    // the count Read returned.
+    // Calls Read once. Four slots of 0x5555 behind the count that Read is given must stay as they
+    // are; then the buffer is trimmed to the count Read returned.
     std::vector<std::int16_t> ReadAll(CReadData& reader, int count)
     {
-        std::vector<std::int16_t> buffer(static_cast<std::size_t>(count), 0x5555);
-        buffer.resize(static_cast<std::size_t>(reader.Read(buffer.data(), count)));
+        const std::vector<std::int16_t> guard(4, 0x5555);
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(count) + guard.size(), 0x5555);
+        const int got = reader.Read(buffer.data(), count);
+        EXPECT_EQ(std::vector<std::int16_t>(buffer.begin() + count, buffer.end()), guard) << "past the count";
+        EXPECT_LE(got, count);
+        buffer.resize(static_cast<std::size_t>(got));
         return buffer;
+    }
+
+    // Asks for piece samples at a time until a call delivers nothing, and joins the pieces. The
+    // bound is far above what the tests store: a reader that starts over at each call then fails
+    // the comparison instead of looping for ever.
+    std::vector<std::int16_t> ReadInPieces(CReadData& reader, int piece)
+    {
+        std::vector<std::int16_t> joined;
+        while (joined.size() < 10000) {
+            const std::vector<std::int16_t> part = ReadAll(reader, piece);
+            if (part.empty())
+                break;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
     }
 
     TempDir dir;
@@ -205,22 +225,25 @@
     reader.SetMode(CReadData::WavMode, 0);
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(ReadAll(reader, 100), (std::vector<std::int16_t>{7, 8}));
+    EXPECT_TRUE(ReadAll(reader, 100).empty()) << "nor does a later Read use the last byte";
 }
 
 // With WAV mode set after Open, the header is parsed at the first Read. Until then GetFormat
-// fails, and after it the channel count is known.
+// fails, and after it the channel count is known. The second Read goes on where the first ended
+// and does not return to the start of the data.
 TEST_F(SampleReaderTest, WavHeaderIsReadAtFirstReadWhenModeCameLate)
 {
-    Write(Riff(FormatChunk({}) + Chunk("data", Samples16({5}))));
+    Write(Riff(FormatChunk({}) + Chunk("data", Samples16({5, 6, 7}))));
     CReadData reader;
     ASSERT_TRUE(reader.Open(path));
     reader.SetMode(CReadData::WavMode, 0);
     EXPECT_FALSE(reader.GetFormat(nullptr, nullptr, nullptr)) << "header not read yet";
-    EXPECT_EQ(ReadAll(reader, 4), (std::vector<std::int16_t>{5}));
+    EXPECT_EQ(ReadAll(reader, 2), (std::vector<std::int16_t>{5, 6}));
     int channels = 0;
     float rate = 0;
     EXPECT_TRUE(reader.GetFormat(&channels, &rate, nullptr));
     EXPECT_EQ(channels, 1);
+    EXPECT_EQ(ReadAll(reader, 4), (std::vector<std::int16_t>{7}));
 }
 
 // Files from the test data folder go through the same paths; the mono 8-bit file uses the widening
@@ -249,6 +272,55 @@
         EXPECT_EQ(ReadAll(reader, 64), f.samples) << f.name;
     }
 }
+
+// The parameter is the number of samples, or of stereo frames, that one Read call asks for.
+class PiecewiseReadTest : public SampleReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // 200 samples that all differ, so that a skipped, repeated or shifted piece shows.
+    static std::vector<std::int16_t> Ramp()
+    {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 200; ++i)
+            samples.push_back(static_cast<std::int16_t>(i * 257 - 30000));
+        return samples;
+    }
+
+    void ExpectPieces(const std::string& bytes, int mode, int piece, const std::vector<std::int16_t>& expected)
+    {
+        CReadData reader;
+        reader.SetMode(mode, 1);
+        ASSERT_TRUE(reader.Open(Write(bytes)));
+        EXPECT_EQ(ReadInPieces(reader, piece), expected);
+    }
+};
+
+TEST_P(PiecewiseReadTest, RawFileWithAnOddByte)
+{
+    ExpectPieces(Samples16(Ramp()) + "\x09", CReadData::RawMode, GetParam(), Ramp());
+}
+
+TEST_P(PiecewiseReadTest, StereoWav)
+{
+    const std::string format = FormatChunk({1, 2, 44100, 16, 0});
+    const std::string bytes = Riff(format + Chunk("data", Samples16(Ramp())) + Chunk("LIST", "tail"));
+    ExpectPieces(bytes, CReadData::WavMode, 2 * GetParam(), Ramp());
+}
+
+// The 201 data bytes are followed by a pad byte, which would read as -32768.
+TEST_P(PiecewiseReadTest, EightBitWavWithAPadByte)
+{
+    std::string data;
+    std::vector<std::int16_t> expected;
+    for (int v = 20; v <= 220; ++v) {
+        data += static_cast<char>(v);
+        expected.push_back(static_cast<std::int16_t>((v - 128) * 256));
+    }
+    const std::string bytes = Riff(FormatChunk({1, 1, 8000, 8, 0}) + Chunk("data", data) + Chunk("LIST", "tail"));
+    ExpectPieces(bytes, CReadData::WavMode, GetParam(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecewiseReadTest, ::testing::Values(1, 2, 3, 7, 64),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 struct BadWav {
     const char* name;
@@ -409,4 +481,24 @@
     EXPECT_EQ(ReadAll(reader, 10), (std::vector<std::int16_t>{-3, 4}));
 }
 
+// The first sample lies at 4 GiB - 4, so two samples are below the boundary and four above it.
+// Pieces of 1 meet the boundary between two calls, and the first piece of 4 crosses it.
+TEST_F(LargeFileTest, WavDataAcross4GiBIsReadInPieces)
+{
+    const std::uint32_t junkSize = 0xFFFFFFC8u;
+    const std::string head = Riff(FormatChunk({})).substr(0, 36) + Chunk("JUNK", "", junkSize);
+    const std::uint64_t dataOffset = head.size() + junkSize;
+    ASSERT_EQ(dataOffset + 8, FourGiB - 4);
+    const std::vector<std::int16_t> samples = {11, -12, 13, -14, 15, -16};
+    const std::string data = Chunk("data", Samples16(samples));
+    if (!MakeSparse(head, dataOffset + data.size(), dataOffset, data))
+        GTEST_SKIP() << "no sparse files here";
+    for (const int piece : {1, 4}) {
+        CReadData reader;
+        reader.SetMode(CReadData::WavMode, 0);
+        ASSERT_TRUE(reader.Open(path)) << static_cast<int>(reader.LastError());
+        EXPECT_EQ(ReadInPieces(reader, piece), samples) << "in pieces of " << piece;
+    }
+}
+
 }  // namespace
